While movie writes are held, the bulk reads of movie values fall back to one keyed read per value and search the list of held writes again for each of them. A long hold over a large library therefore loses the single pass that the backend offers. Bulk reads should keep that pass during a hold and still show the latest held text of each value, including a held empty text. The read that hands values to a callback should also report a backend read that failed part way, as it already does without a hold.

`ReadMovieValues` has two paths today. With nothing in `held_` it asks the backend for everything through `RegistryReadStrings`, which a backend may serve in one pass. As soon as `held_` contains a single value, it opens a batch and calls `ReadMovieValue` for every combination of movie key and name. `ReadMovieValuesInto` follows the same split: during a hold it collects the complete list from `ReadMovieValues` and passes it on with `HandOverEach`.

The fallback is correct but expensive in two ways. The backend gets a keyed read for each value that is not held, even if only one movie has a pending write. In addition, `ReadMovieValue` walks `held_` from the end for each value it is asked for, so the comparisons grow with the product of values read and values held. The library scan holds movie writes while it works and the library load uses `ReadMovieValuesInto`, so both sizes can probably be large in the same session, although I still have to check how often the two overlap.

For example, take 2,000 movie keys, six names and 500 held values that match none of them. The present code makes 12,000 calls to `ReadMovieValue`, each of which compares against all 500 held values, so 6,000,000 comparisons, and then makes 12,000 keyed backend reads. With the new code the backend gets one bulk request. The held values cost 500 times six name comparisons, which is 3,000. If some of those names match, there is also one hash lookup per movie key, 2,000 in total.

The approach is to let the backend do its bulk read in every case and put the held texts over the result. A bulk read already has a natural index: the value `names[n]` of `movieKeys[m]` is at `m * names.size() + n`. A helper, `HeldTexts`, works out which held values the read asks for and returns their texts keyed by that place. Both functions need exactly this information, so they can share the helper and differ only in how they apply its result.

I considered only speeding up the search in `held_` and keeping the keyed reads. That would remove the repeated comparisons, but the backend would still be asked value by value, which is the larger loss for a store that can read in one pass. I also considered keeping a permanent index beside `held_`. That needs a new member in the class and has to be kept in step with each held write, whereas an index built for one bulk read is gone when the read returns.

Matching has to follow the same rules as `ReadMovieValue`. Key paths and names are compared case-folded, so the helper folds the requested names and the result of `MovieKeyPath` and compares them with the `foldedKeyPath` and `foldedName` that each held value already carries. It goes through `held_` from front to back and lets a later insertion replace an earlier one, which gives the same winner as the backward search. A held text must also end before its first NUL, so I move that expression into `TextAsRead` and use it in both places.

A small case shows that the values stay the same. Suppose the title "Alien" is held for "Plain.avi", and the read asks for "title" and "plot" of "plain.avi" and "other.avi". Today the first value comes from `held_` and the other three from keyed reads. In the new code the backend returns four values, `HeldTexts` returns "Alien" at place 0, and that entry is replaced. The list has the same four texts in the same order.

The callback variant needs more care, because a value handed over cannot be taken back. If the store has the title "Old" and an empty title is held, passing on the backend's value first and leaving out the empty one would show stale text. The wrapping callback therefore drops every stored value whose place has a held text, and the held texts are handed over after the backend has finished, empty ones included. The held places are computed before the read starts, so `movieKeys()` is called up front during a hold, as it is today. Without a hold, the function still passes `movieKeys` and `take` straight to the backend.

Two differences are noticeable to a caller of `ReadMovieValuesInto` during a hold. It can now return false, because a backend pass that fails part way is reported instead of every read being treated as successful; in that case the held texts are not handed over, since the caller has to drop the result anyway. Values also no longer arrive in list order, and a backend may leave out empty stored texts. The contract of the function already allows all of this, and its callers meet it whenever nothing is held.

A few edge cases follow from the indexing. If a movie key or a name occurs twice in the request, each occurrence has its own place and gets the held text. An empty list of names matches no held value, so the division by `names.size()` in the final loop is never reached. `ReadMovieValues` relies on the backend returning a list with every place filled, which is what the interface promises. The explicit batch goes away there because only one backend call remains.

Tests should compare both bulk reads during a hold with `ReadMovieValue` for each key and name. The cases to pin down are a value written twice, a key in different letter case, a held text with a NUL inside, and a held empty text over a stored one. A backend that counts calls should see one bulk request and no keyed reads from this class, and one whose bulk read fails should make `ReadMovieValuesInto` return false during a hold.

@@ -1,4 +1,6 @@
 #include "store/SettingsStore.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -36,6 +38,51 @@
     backend_.RegistryWriteJoinedList(RootKeyPath(), name, entries);
 }
 
+namespace {
+
+// A held text as the store reads it once it is stored: it ends before its first NUL.
+QString TextAsRead(const QString& text) {
+    return text.left(text.indexOf(QChar(0)));
+}
+
+// Texts of a bulk read by their place in it: names[n] of movieKeys[m] is at
+// m * names.size() + n.
+using TextsByPlace = QHash<qsizetype, QString>;
+
+// The texts of `held` that a bulk read of `names` of every movie of `movieKeys` asks for. Paths
+// and names match without regard to letter case, and the last write of a value counts.
+template <typename Held>
+TextsByPlace HeldTexts(const QList<Held>& held, const QList<QStringView>& movieKeys,
+                       const QStringList& names) {
+    QStringList foldedNames;
+    foldedNames.reserve(names.size());
+    for (const QString& name : names) {
+        foldedNames.append(name.toCaseFolded());
+    }
+    QHash<QString, TextsByPlace> textsByKeyPath;  // the inner place is that of the name alone
+    for (const Held& value : held) {
+        for (qsizetype name = 0; name < foldedNames.size(); ++name) {
+            if (value.foldedName == foldedNames[name]) {
+                textsByKeyPath[value.foldedKeyPath].insert(name, TextAsRead(value.text));
+            }
+        }
+    }
+    TextsByPlace texts;
+    if (textsByKeyPath.isEmpty()) {
+        return texts;
+    }
+    for (qsizetype movie = 0; movie < movieKeys.size(); ++movie) {
+        const QString keyPath = SettingsStore::MovieKeyPath(movieKeys[movie].toString());
+        const TextsByPlace ofMovie = textsByKeyPath.value(keyPath.toCaseFolded());
+        for (auto text = ofMovie.cbegin(); text != ofMovie.cend(); ++text) {
+            texts.insert(movie * names.size() + text.key(), text.value());
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString SettingsStore::ReadMovieValue(const QString& name, const QString& movieKey) const {
     const QString keyPath = MovieKeyPath(movieKey);
     if (!held_.isEmpty()) {
@@ -46,7 +93,7 @@
         for (qsizetype at = held_.size(); at-- > 0;) {
             const HeldValue& value = held_[at];
             if (value.foldedKeyPath == foldedKeyPath && value.foldedName == foldedName) {
-                return value.text.left(value.text.indexOf(QChar(0)));  // as the store reads it
+                return TextAsRead(value.text);
             }
         }
     }
@@ -55,30 +102,37 @@
 
 QStringList SettingsStore::ReadMovieValues(const QList<QStringView>& movieKeys,
                                            const QStringList& names) const {
+    QStringList values = backend_.RegistryReadStrings(RootKeyPath(), movieKeys, names);
     if (!held_.isEmpty()) {
-        // Held values are found by the keyed reads.
-        const KeyValueBatch batch = Batch();
-        QStringList values;
-        values.reserve(movieKeys.size() * names.size());
-        for (const QStringView movieKey : movieKeys) {
-            const QString key = movieKey.toString();
-            for (const QString& name : names) {
-                values.append(ReadMovieValue(name, key));
-            }
+        // The store lacks the held values so far: they replace what it read.
+        const TextsByPlace held = HeldTexts(held_, movieKeys, names);
+        for (auto text = held.cbegin(); text != held.cend(); ++text) {
+            values[text.key()] = text.value();
         }
-        return values;
     }
-    return backend_.RegistryReadStrings(RootKeyPath(), movieKeys, names);
+    return values;
 }
 
 bool SettingsStore::ReadMovieValuesInto(const KeyValueStore::SubKeyNames& movieKeys,
                                         const QStringList& names,
                                         const KeyValueStore::StringSink& take) const {
-    if (!held_.isEmpty()) {
-        HandOverEach(ReadMovieValues(movieKeys(), names), names.size(), take);
-        return true;
+    if (held_.isEmpty()) {
+        return backend_.RegistryReadStringsInto(RootKeyPath(), movieKeys, names, take);
     }
-    return backend_.RegistryReadStringsInto(RootKeyPath(), movieKeys, names, take);
+    const TextsByPlace held = HeldTexts(held_, movieKeys(), names);
+    // A stored text under a held one is dropped, also where the held one is empty.
+    const auto takeStored = [&](qsizetype movie, qsizetype name, QString text) {
+        if (!held.contains(movie * names.size() + name)) {
+            take(movie, name, std::move(text));
+        }
+    };
+    if (!backend_.RegistryReadStringsInto(RootKeyPath(), movieKeys, names, takeStored)) {
+        return false;
+    }
+    for (auto text = held.cbegin(); text != held.cend(); ++text) {
+        take(text.key() / names.size(), text.key() % names.size(), text.value());
+    }
+    return true;
 }
 
 void SettingsStore::WriteMovieValue(const QString& name, const QString& movieKey,
